The code-page conversion tests leave the limits of valid UTF-8 unchecked. No case sits where a character grows from one byte to two, two to three or three to four, right beside the surrogate range, or at U+10FFFF, so an off-by-one there would go unnoticed. Successful single code point conversion in UTF-8 is not checked either, including how many bytes a decoded character uses, and Utf16ToUtf8 and Utf8ToUtf16 have no checks. Please cover these with valid text in both directions, so that an encoder or decoder that draws a limit wrongly fails a clearly named test.

UTF-8 encodes a code point in one to four bytes, and the length changes at fixed values: U+007F is the last one-byte code point, U+07FF the last two-byte one and U+FFFF the last three-byte one. The highest code point is U+10FFFF, and the surrogates from U+D800 to U+DFFF are not encodable at all. An encoder or decoder is mostly a set of comparisons against those values, so that is where a mistake is most likely, and a value in the middle of a range says little about the comparison at its end.

The row UnknownCodePageFallsBackToUtf8 shows the weakness. It encodes U+00E9 and expects C3 A9. Suppose the encoder tests for a value below 0x7FF where it should include 0x7FF. U+00E9 is still well inside the two-byte range, so this row passes. U+07FF itself would come out as the three bytes E0 9F BF, which is an overlong form, and the row cannot reveal that. With a row that holds U+07FF and expects DF BF, the same mistake fails at once.

I want nine code points for this: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first four and the pair U+FFFF and U+10000 stand on both sides of each length change. U+D7FF and U+E000 are the direct neighbours of the surrogates, so a surrogate check that is one value too wide rejects one of them. U+10FFFF pins the upper limit from the valid side.

A WideCase row already holds the text as UTF-16 and as bytes, and its comment says that one row serves both directions. These rows are valid text, so they can be used in both directions without any change. I therefore put them in one table, kUtf8Edges, and instantiate WideToCodePageTest and CodePageToWideTest a second time from it with testing::ValuesIn. Copying nine rows into each testing::Values list would also work, but the two copies could drift apart, and the expected bytes are exactly what should be stated once.

The second instantiations need their own prefix, because the prefix Cases is already taken for each suite. I use Utf8Edges, so a failing test shows both the group and the row name. They also need the function that turns a row into a test suffix. Today that is a lambda written out after each row list, and two more instantiations would mean four copies. One function, CaseName, returns the same name field, so the existing test names stay as they are. The comment on WideCase mentions the naming lambda and has to mention CaseName instead.

The single code point functions need their own checks. The last assertion before the decoding test expects std::nullopt for U+03A9 in 1251, and what is missing is the opposite result at the UTF-8 limits, where EncodeCodePoint must return bytes. I write those expectations with the numeric code points, because a WideCase row holds UTF-16 text and no code point. Adding a field for it would force a value on rows that have no use for it, and some rows hold more than one character or none that is valid.

For DecodeCodePoint the comment already explains that the second argument is the read offset and that length receives the bytes consumed. The test below it is about input that runs out. A caller that steps through text depends just as much on the length of a valid character, because a wrong value puts the next read in the middle of a sequence. I take a text of ten bytes that holds U+0061, U+00E9, U+2122 and U+1F600. Their offsets are 0, 1, 3 and 6, and the lengths must be 1, 2, 3 and 4. Reading at offset 3, for instance, has to give U+2122 with length 3.

One more input belongs there: the bytes EF BF BD, which are a correctly encoded U+FFFD. The returned code point is the same as for an invalid sequence, so only length tells them apart. The header promises length 1 for an invalid sequence and otherwise the number of bytes used, so the real character must give 3. A decoder that treats its own replacement value as a sign of failure would report 1, and this check catches it.

Utf16ToUtf8 and Utf8ToUtf16 are declared in the same header as helpers for the platform's own use. They probably share code with the conversions for 65001, but a test should not rely on that. A loop over kUtf8Edges checks both, and SCOPED_TRACE names the row when one fails. I keep to valid text here, because the header's comment on the two helpers does not say what they substitute for bad input.

The literals need a little care. U+007F is written as a hex escape in the UTF-16 literal, since universal character names in the ASCII range have been treated differently across language versions and compilers. The two code points above U+FFFF use the eight-digit form, which a u literal stores as a surrogate pair, so those rows also exercise the joining and splitting of pairs at the lowest and highest pair.

All of these expectations follow from the definition of UTF-8 and from the contract in the header, so none of them asks the conversion code for new behaviour. The existing rows and assertions keep their values. The comment at the top of the file should also say that the shared rows go through both suites and through the two helpers, so that someone adding a row to kUtf8Edges knows that it must be valid in both directions.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 text and code-page bytes in both directions, and the single
  * code point helpers. Each row holds one text both as UTF-16 and as bytes; one suite encodes the
  * UTF-16 side and the other decodes the bytes. Across the rows, code page 0 and an unknown code
- * page both behave as UTF-8.
+ * page both behave as UTF-8. The rows in kUtf8Edges go through both suites and also through
+ * Utf16ToUtf8 and Utf8ToUtf16, so each of them must be valid in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,29 @@
 namespace gantry {
 namespace {
 
-// One row serves both directions; name becomes the test's suffix through the naming lambda, so it
+// One row serves both directions; name becomes the test's suffix through CaseName, so it
 // keeps to letters and digits.
 struct WideCase {
   const char* name;
   std::u16string wide;
   int codePage;
   std::string bytes;
+};
+
+std::string CaseName(const testing::TestParamInfo<WideCase>& info) { return info.param.name; }
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the surrogate
+// range, and the highest code point.
+const WideCase kUtf8Edges[] = {
+    {"LastOneByte", u"\x7F", 65001, "\x7F"},
+    {"FirstTwoByte", u"\u0080", 65001, "\xC2\x80"},
+    {"LastTwoByte", u"\u07FF", 65001, "\xDF\xBF"},
+    {"FirstThreeByte", u"\u0800", 65001, "\xE0\xA0\x80"},
+    {"BeforeSurrogates", u"\uD7FF", 65001, "\xED\x9F\xBF"},
+    {"AfterSurrogates", u"\uE000", 65001, "\xEE\x80\x80"},
+    {"LastThreeByte", u"\uFFFF", 65001, "\xEF\xBF\xBF"},
+    {"FirstFourByte", u"\U00010000", 65001, "\xF0\x90\x80\x80"},
+    {"HighestCodePoint", u"\U0010FFFF", 65001, "\xF4\x8F\xBF\xBF"},
 };
 
 class WideToCodePageTest : public testing::TestWithParam<WideCase> {};
@@ -44,7 +61,9 @@
                     WideCase{"LoneLowSurrogate1252", std::u16string(1, char16_t{0xDC00}), 1252, "?"},
                     WideCase{"Cyrillic1251ByIconv", u"\u0416", 1251, "\xC6"},
                     WideCase{"UnknownCodePageFallsBackToUtf8", u"\u00E9", 12345, "\xC3\xA9"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Utf8Edges, WideToCodePageTest, testing::ValuesIn(kUtf8Edges), CaseName);
 
 class CodePageToWideTest : public testing::TestWithParam<WideCase> {};
 
@@ -71,7 +90,9 @@
                     WideCase{"Latin1252", u"\u00E9\u00FF", 1252, "\xE9\xFF"},
                     WideCase{"Cyrillic1251ByIconv", u"\u0416", 1251, "\xC6"},
                     WideCase{"Japanese932ByIconv", u"\u3042", 932, "\x82\xA0"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Utf8Edges, CodePageToWideTest, testing::ValuesIn(kUtf8Edges), CaseName);
 
 // nullopt marks a code point the target cannot hold: a surrogate or a value past U+10FFFF in
 // UTF-8, or a character missing from 1252 or 1251.
@@ -81,6 +102,19 @@
   EXPECT_EQ(EncodeCodePoint(0xD800, 65001), std::nullopt);
   EXPECT_EQ(EncodeCodePoint(0x110000, 65001), std::nullopt);
   EXPECT_EQ(EncodeCodePoint(0x3A9, 1251), std::nullopt);
+}
+
+// The same limits as kUtf8Edges, given as code points: each one is valid and must not be refused.
+TEST(CodePage, EncodeCodePointHoldsTheLimitsOfUtf8) {
+  EXPECT_EQ(EncodeCodePoint(0x7F, 65001), std::optional<std::string>("\x7F"));
+  EXPECT_EQ(EncodeCodePoint(0x80, 65001), std::optional<std::string>("\xC2\x80"));
+  EXPECT_EQ(EncodeCodePoint(0x7FF, 65001), std::optional<std::string>("\xDF\xBF"));
+  EXPECT_EQ(EncodeCodePoint(0x800, 65001), std::optional<std::string>("\xE0\xA0\x80"));
+  EXPECT_EQ(EncodeCodePoint(0xD7FF, 65001), std::optional<std::string>("\xED\x9F\xBF"));
+  EXPECT_EQ(EncodeCodePoint(0xE000, 65001), std::optional<std::string>("\xEE\x80\x80"));
+  EXPECT_EQ(EncodeCodePoint(0xFFFF, 65001), std::optional<std::string>("\xEF\xBF\xBF"));
+  EXPECT_EQ(EncodeCodePoint(0x10000, 65001), std::optional<std::string>("\xF0\x90\x80\x80"));
+  EXPECT_EQ(EncodeCodePoint(0x10FFFF, 65001), std::optional<std::string>("\xF4\x8F\xBF\xBF"));
 }
 
 // The second argument is the read offset and length receives the bytes consumed, so a cut-off
@@ -94,5 +128,30 @@
   EXPECT_EQ(length, 1u);
 }
 
+// Each offset is the previous one plus the reported length. An encoded U+FFFD uses three bytes,
+// which tells it from the replacement for an invalid sequence.
+TEST(CodePage, DecodeCodePointReportsTheBytesOfEachCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x84\xA2\xF0\x9F\x98\x80";
+  std::size_t length = 0;
+  EXPECT_EQ(DecodeCodePoint(text, 0, 65001, length), U'a');
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(DecodeCodePoint(text, 1, 65001, length), U'\u00E9');
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(DecodeCodePoint(text, 3, 65001, length), U'\u2122');
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(DecodeCodePoint(text, 6, 65001, length), U'\U0001F600');
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(DecodeCodePoint("\xEF\xBF\xBD", 0, 65001, length), U'\uFFFD');
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(CodePage, Utf8HelpersConvertTheEdgesBothWays) {
+  for (const WideCase& edge : kUtf8Edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(Utf16ToUtf8(edge.wide), edge.bytes);
+    EXPECT_EQ(Utf8ToUtf16(edge.bytes), edge.wide);
+  }
+}
+
 }  // namespace
 }  // namespace gantry
